A hand learns that it has lost its ball only from the ball's onReleased. If the held ball is destroyed or deactivated with its object, that signal may never come. If the hand itself is disabled while holding, it stops listening and does not listen again after being enabled. In these cases the hand counts as full indefinitely and takes no other ball.

Such a hand should let go at its next active frame, raise onReleasedBall as usual, and be able to take a ball again. While the hand is disabled, its spring should not pull the ball.

The hand treats the existence of its spring as the fact that it holds a ball: IsBallInHand is simply whether m_Joint is set. tryToTake returns at once while that is true, so a spring that nobody removes blocks every later take. The only thing that removes it is release, and release runs only as a listener of the ball's onReleased. Any hold that ends without that event reaching the hand therefore never ends as far as the hand is concerned.

The first way to get there is through the ball. If the ball is destroyed while held, m_Ball reads empty but m_Joint stays set. The spring then has no connected body, and the joint documentation says that a joint without one ties its object to the world. So the hand is not only blocked, it is probably pinned in the air too. A ball whose object is deactivated is a similar case, because its body probably leaves the simulation and nothing in the hand notices.

The second way is through the hand. onDisable removes the subscription to onReleased, which is right, because the ball must not call into a hand that may be going away. However, it leaves the spring untouched, and onEnable only sets m_CanTake. After a disable and an enable the hand still has its spring but no longer hears the ball. If another hand takes the ball, two springs pull on it, and the first one never lets go.

Subscribing again in onEnable looks like the obvious repair, but it is not sound. While the hand was disabled the ball may have scored or gone to another hand, and the hand has no record of that. Subscribing again would revive a hold that may already have ended. Letting go and looking again is the honest answer: if the ball is still in reach and may be taken, the ordinary take picks it up with all its usual steps.

Calling release directly from onDisable is the other candidate, and I decide against it. onDisable also runs on destruction, so unloading a scene would raise onReleasedBall and report it through EventTap for a let-go that never happened in play. Destroying a sibling component while the object's hooks are being walked is also something I would rather not depend on. Switching the spring off is enough there: the joint documentation says that a disabled joint leaves the simulation at once.

That switched-off spring also serves as the record I need. onDisable calls setEnabled(false) on the joint, and a disabled joint on an active hand then means that the hold dates from before the hand was disabled. No new member is required, and LastBall keeps returning the ball the hand took last. IsBallInHand still reads true until the hand's next look, as it does today. The one assumption is that nobody else disables the joint obtained through Joint(), which still has to be checked.

The decision sits in holdIsLost, which takes the joint and the ball and answers true when the ball is gone, when its object is not active in the hierarchy, or when the joint is disabled. I test the ball's object rather than the Ball component on purpose. The overlap query probably finds only colliders on active objects, so a ball just taken cannot be judged lost on the next frame. A test on the component could take and drop the same ball every frame, since getComponent also returns a disabled component.

tryToTake asks this question before its early return and calls the existing release when the answer is yes. Listeners therefore get the same onReleasedBall, in the same order relative to the removal of the spring, as for an ordinary release. If a listener blocks the hand with SetCanTake(false), the following m_CanTake check respects it. The search through the overlaps moves into firstTakeable, so tryToTake reads as let go, look, take; the rule of one take per look stays, because the function returns the first match only.

Take a hand holding ball A, which is then destroyed, with ball B in reach. Under the present code IsBallInHand is true on every following frame, tryToTake returns on its first line, and B is never taken. With the new code the next call finds m_Ball empty, raises onReleasedBall once and removes the spring. If m_CanTake is still true, the same call goes on to the overlap query and takes B.

Now take a hand that holds A, is disabled, and is enabled again after the other side has taken A. Today the old spring acts on A again and stays for good. With the new code the spring is off from onDisable onwards, and the first look afterwards releases it. If nobody took A and it is still in reach, a listener sees onReleasedBall followed by onTaken, which is a visible difference but an accurate one. If A is out of reach, its owner effect probably keeps the old colour until the next take, because the hand cannot know who holds the ball now.

In release, the attempt to unsubscribe can now come after onDisable has already done it. That situation is not new, because disabling a hand that has already released its ball also removes an absent listener. Tests should destroy a held ball and expect one onReleasedBall and an empty hand after one step, and do the same for a deactivated ball. They should also disable a holding hand and expect no event and a joint that is not acting, then enable it and expect the release on the next step. A final case should hold a ball normally over several frames and see no release at all.

@@ -1,5 +1,6 @@
 #include "game/ball/grabbing_hand.h"
 
+#include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/tween/tweens.h"
@@ -13,6 +14,27 @@
 
 namespace {
 const char* sideName(ePlayerType side) { return side == ePlayerType::Player ? "player" : "enemy"; }
+
+// Whether a hold has ended without the ball's onReleased reaching the hand. Nothing else would
+// remove the spring then, and a hand with a spring takes no other ball.
+bool holdIsLost(const engine::SpringJoint& joint, const ::Ball* ball) {
+  // Destroyed, or switched off with its object: nothing is left for the spring to pull. The
+  // object is asked, not the component, since a take goes by the colliders of active objects.
+  if (!ball || !ball->gameObject()->activeInHierarchy()) return true;
+  // Switched off by the hand's onDisable: the hand has not listened since, so the ball may have
+  // scored or changed hands in the meantime.
+  return !joint.enabled();
+}
+
+// The first ball reached through these colliders that may be taken, or nullptr.
+::Ball* firstTakeable(const std::vector<engine::Collider*>& colliders) {
+  for (engine::Collider* collider : colliders) {
+    if (!collider) continue;
+    ::Ball* ball = collider->gameObject()->getComponent<::Ball>();
+    if (ball && ball->CanTake()) return ball;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const GameplayVariablesEditor::GrabbingData& GrabbingHand::m_GrabbingData() {
@@ -42,23 +64,25 @@
 
 void GrabbingHand::onDisable() {
   if (::Ball* ball = m_Ball.get()) ball->onReleased.remove(this, &GrabbingHand::release);
+  // The hand no longer hears the ball, so its spring must not go on pulling. It is only switched
+  // off here: this also runs on destruction, where a release would be reported that nobody made.
+  // A hand that comes back lets go in its next tryToTake.
+  if (engine::SpringJoint* joint = m_Joint.get()) joint->setEnabled(false);
   m_DelayedCall.kill();
 }
 
 void GrabbingHand::update() { tryToTake(); }
 
 void GrabbingHand::tryToTake() {
+  // A lost ball goes first, so that the same look may already find another one. The listeners of
+  // onReleasedBall run in between and may still block the hand.
+  const engine::SpringJoint* joint = m_Joint.get();
+  if (joint && holdIsLost(*joint, m_Ball.get())) release();
   if (IsBallInHand() || !m_CanTake) return;
   // Asked every frame: the list is the hand's own and keeps its capacity.
   engine::Physics::overlapSphereNonAlloc(transform().position(), m_GrabbingData().CheckingRadius, m_Overlaps);
-  for (engine::Collider* collider : m_Overlaps) {
-    if (!collider) continue;
-    ::Ball* ball = collider->gameObject()->getComponent<::Ball>();
-    if (!ball || !ball->CanTake()) continue;
-    take(*ball);
-    // One take per look: a ball reached through several colliders is still taken once.
-    break;
-  }
+  // One take per look: a ball reached through several colliders is still taken once.
+  if (::Ball* ball = firstTakeable(m_Overlaps)) take(*ball);
 }
 
 void GrabbingHand::take(::Ball& ball) {
@@ -91,7 +115,8 @@
   if (!IsBallInHand()) return;
   EventTap::raised("onReleasedBall", sideName(m_PlayerType));
   onReleasedBall.raise();
-  // The ball may have gone first; then there is nothing to unsubscribe from.
+  // The ball may have gone first; then there is nothing to unsubscribe from. For a hold from
+  // before onDisable the listener is already removed, and removing it again does nothing.
   if (::Ball* ball = m_Ball.get()) ball->onReleased.remove(this, &GrabbingHand::release);
   engine::destroy(m_Joint.get());
   m_Joint.reset();
